In the single-choice dialog, a row can be chosen only by clicking it. Someone who types in the search field must move to the mouse to take the match, even if just one row is left.

Please make the list usable from the search field. Up and Down should move a visible mark through the rows and stop at the ends. Typing a search should mark the first match, and Enter should choose the marked row with the same result as a click. While no row is marked, Enter should choose nothing. It is fine if a row pressed with the mouse shows the mark too.

The only thing that reports a choice today is the `itemClicked` connection in the `ChoiceList` constructor, which reads `itemIndexRole` from the clicked item and emits `chosen`. The search field has a single connection, from `textChanged` to `_filter`. So the keyboard can narrow the list but cannot finish the job. Nothing connected there reacts to Enter or to an arrow key, and `paint` shades a row only for `State_MouseOver`, so a row reached by keyboard would not look different from its neighbours anyway.

The need therefore has three parts: a way to move through the rows while the search field has the keyboard, a visible sign of where that movement has got to, and a way to confirm. `QListWidget` already keeps a current and selected row and passes `QStyle::State_Selected` to its delegate. I use that as the mark instead of keeping a row number of my own, which would have to be reset on every refill.

I take the keys in an event filter on `ChoiceList`, installed on both `_search` and `_list`. The `returnPressed` signal of `QLineEdit` would cover Enter in the field, but it does nothing for the arrows or for a list that holds the focus. The `itemActivated` signal of the list looks tempting, but depending on the style it also fires on a single or double click. Next to `itemClicked` it could then report one click twice. Taking the list out of the focus order would leave one place to watch, but it would change how Tab moves through the dialog, which nobody needs for this.

The filter emits the existing `chosen` signal with the same `itemIndexRole` value that the click handler uses. Whatever listens to `chosen` therefore cannot tell the two apart, and code that awaits `showSingleSelectionDialog` should get the same id either way. It also means that Enter emits from inside event handling, just as a click does now, so I add no new assumption about how the dialog is torn down.

Take the three names from the comment in `_filter`: Ann, Bob and Bea, with the search "b". The rows are Bob and Bea, and they carry 1 and 2. At present Enter in the search field emits nothing and the dialog waits for a click. With the new code, `_filter` marks row 0 after filling the list, so Enter emits `chosen(1)` for Bob. Down followed by Enter emits `chosen(2)` for Bea. The value is the place in `_items` and not the visible row, so narrowing the list does not shift the result.

With an empty search I leave the list unmarked. The constructor calls `_filter(QString())` for the first fill, and marking a row there would shade the first item as soon as the dialog opens. It would also let a stray Enter choose an item that the user never pointed at. Clearing the search text brings back the same unmarked state, because `_list->clear()` drops the current row. From there Down goes from -1 to row 0, and Up is bounded to row 0 as well.

The bounds need care when nothing matches. `_list->count()` is then 0, and `qBound(0, …, -1)` has its limits the wrong way round, which Qt asserts against in debug builds. So the move returns early on an empty list. `setCurrentRow(0)` in `_filter` needs no such guard, because a row that does not exist gives an invalid index and leaves nothing marked. Enter then goes on to the base class and the field as before.

A less obvious case is a list that receives the focus through Tab. Qt can make its first row current without selecting it, so the row would be current but not shaded. If Enter trusted `currentItem()` alone, it would choose a row that shows no mark. I therefore count a row as marked only when it is both current and selected, and both the move and Enter use that one test. What is shaded and what Enter takes then agree.

In the delegate, the new shade must not be confused with `isSelectedRole`, which stands for the id that was chosen before the dialog opened and drives the check mark. The two can fall on different rows. I paint the mark with black at alpha 30, against 10 for hover, so it stands out when the mouse rests on another row. One side effect is that a mouse press also selects a row in the list, so the pressed row is shaded until the dialog closes. That seems harmless and even useful as feedback.

Tests should type "b" into the field named `search`, send Enter, and expect the id of the first match, then do the same with a Down before Enter. They should also check that Enter right after opening leaves the dialog open, that Enter and Down are harmless when nothing matches, and that Down on the last row stays there. A click after a search should still give the clicked row's id. The comment at the top of the file says that a click sends the position, so it has to mention Enter too.

@@ -1,9 +1,10 @@
 /*
  * Draws a bordered box with the chosen item's name or a hint, and opens a searchable dialog on a
- * left click. A click on a row sends the item's position in the full list to the navigator, which
- * closes the dialog with it; the waiting coroutine turns the position back into the item's id and
- * hands that to the callback. The box does not adopt the new id by itself: its text changes only
- * through setSelectedId. Ids are compared as JSON values, and a null id means no selection.
+ * left click. A click on a row, or Enter with a row marked by the arrow keys or by a search, sends
+ * that item's position in the full list to the navigator, which closes the dialog with it; the
+ * waiting coroutine turns the position back into the item's id and hands that to the callback. The
+ * box does not adopt the new id by itself: its text changes only through setSelectedId. Ids are
+ * compared as JSON values, and a null id means no selection.
  */
 #include "shared/components/single_dropdown.h"
 
@@ -13,6 +14,7 @@
 #include "shared/utilities/bidi_text.h"
 #include "widgets/text/plain_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,10 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
+        // The row Enter would choose. Not to be mixed up with isSelectedRole, which stands for the
+        // id chosen before the dialog opened.
+        if (option.state & QStyle::State_Selected)
+            painter->fillRect(option.rect, QColor(0, 0, 0, 30));
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, QColor(0, 0, 0, 10));
         const QRect area = option.rect.adjusted(16, 0, -16, 0);
@@ -126,6 +132,9 @@
         connect(_search, &QLineEdit::textChanged, this, &ChoiceList::_filter);
         connect(_list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { emit chosen(item->data(itemIndexRole).toInt()); });
+        // Both, so that the keys work alike whichever of the two has the focus.
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
         // The first fill has to be explicit, as textChanged has not fired yet. Every name contains
         // the empty text, so all items show.
         _filter(QString());
@@ -134,7 +143,51 @@
 signals:
     void chosen(int index);
 
+protected:
+    // Up and Down move the mark, Enter chooses the marked row; other keys go on to their widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                _moveMark(1);
+                return true;
+            case Qt::Key_Up:
+                _moveMark(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (const QListWidgetItem *marked = _marked()) {
+                    emit chosen(marked->data(itemIndexRole).toInt());
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The row drawn as marked, or null. A list that gets the focus can make its first row current
+    // without selecting it; such a row is not drawn as marked and does not count.
+    const QListWidgetItem *_marked() const
+    {
+        const QListWidgetItem *item = _list->currentItem();
+        return item && item->isSelected() ? item : nullptr;
+    }
+
+    // Stops at the first and the last row; without a mark it starts at the first.
+    void _moveMark(int step)
+    {
+        if (_list->count() == 0)
+            return;
+        const QListWidgetItem *marked = _marked();
+        const int from = marked ? _list->row(marked) : -1;
+        _list->setCurrentRow(qBound(0, from + step, _list->count() - 1));
+    }
+
     // Rebuilds the list from all items: those whose name contains the search
     // text, whatever the case, in the items' order.
     void _filter(const QString &search)
@@ -151,6 +204,10 @@
             row->setData(itemIndexRole, int(index));
             row->setData(isSelectedRole, idOf(_items[index]) == _selectedId);
         }
+        // Lets Enter take the first match at once. Without a search nothing is marked, so a stray
+        // Enter chooses nothing.
+        if (!search.isEmpty())
+            _list->setCurrentRow(0);
     }
 
     QList<Json::Object> _items;
